When a refused-input case in the legacy XML reader's RootsAndMalformedText test fails, the output is hard to act on. The empty input is labelled with nothing, a wrong message isn't given by its key, and a standard exception of another type ends the test before the remaining cases run. Failures should identify the case and what went wrong, without loosening any existing check.

The loop over `cases` calls `readLegacyXml` on each text and expects a `FormatFailure` with a given message and a detail that begins with `detailStart`. The checks themselves are right, but their output is weak. The only label is `c.text.toStdString()`, which is empty for the `QString()` case and is 300 characters of repeated `<a>` for the last one. The detail check does not print the text at all, so it never says which input it belongs to, and it prints the actual detail without the start it expected.

There are two further gaps. `EXPECT_EQ(f.message(), c.message)` compares `Message` values, and that class declares no stream output, so a mismatch probably prints as raw bytes. The only handler is for `FormatFailure`, so a plain `Failure` or a `std::logic_error` leaves the loop, and the framework reports it for the whole test. The later cases then never run, and nothing says which input caused it.

I give each case a short name and open a `SCOPED_TRACE` with it at the top of the loop body. I prefer that to streaming the name into each assertion, because the trace also covers assertions that somebody adds later. For the message I compare `messageKey` of both ids with `EXPECT_STREQ`, since that function exists for logs and tests and returns readable text. The full `EXPECT_EQ` has to stay, because two messages can share an id and still differ in their arguments. A second handler for `std::exception` turns any other standard exception into a failure of that one case, and `<exception>` is included for it. It must come after the `FormatFailure` handler, because `FormatFailure` derives from `std::runtime_error` and would otherwise be caught there.

Take the empty input, and suppose the reader raises the wrong message for it. Under the present lines the label after the mismatch is an empty string. Under the new lines the trace says "empty text" and the two keys stand side by side. Now suppose `<a/><b/>` makes the reader throw a `std::logic_error`. At present the test body ends there, and the mismatched-tag and 100-level cases are skipped. With the new handler the "two roots" case fails with "not a FormatFailure: " and the exception's `what()`, and the loop goes on to the next case.

The inputs, expected messages and expected detail starts do not change, so the test accepts and rejects the same behaviour of the reader as before. The `<MoneyReport/>` case keeps its empty `detailStart`, which any detail satisfies. I don't tighten it, because the wording of that detail still has to be checked in the reader. An exception that does not derive from `std::exception` would still escape the loop, but the project's failures derive from `std::runtime_error`, so I leave that out.

@@ -4,6 +4,8 @@
 #include "tl_models/legacy_import/vintra_currencies.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace tl {
 namespace {
@@ -199,26 +201,37 @@
     EXPECT_EQ(external.payees[0].address.street, QStringLiteral("ab"));
 
     struct Case {
+        const char *name;
         QString text;
         Message message;
         QString detailStart;
     };
     const Case cases[] = {
-        {QStringLiteral("<MoneyReport/>"), msg::importLegacyMoneyReport(), QString()},
-        {QStringLiteral("<Other/>"), msg::importLegacyNotXmlExport(),
+        {"report root", QStringLiteral("<MoneyReport/>"), msg::importLegacyMoneyReport(), QString()},
+        {"foreign root", QStringLiteral("<Other/>"), msg::importLegacyNotXmlExport(),
             QStringLiteral("Not an Tillora XML export (root <Other>, expected <TilloraDocument>).")},
-        {QString(), msg::importLegacyNotXml(), QStringLiteral("Not valid XML: ")},
-        {QStringLiteral("<a/><b/>"), msg::importLegacyNotXml(), QStringLiteral("Not valid XML: ")},
-        {QStringLiteral("<a><b></a>"), msg::importLegacyNotXml(), QStringLiteral("Not valid XML: ")},
-        {QStringLiteral("<a>").repeated(100), msg::importLegacyNotXml(), QStringLiteral("Not valid XML: ")},
+        {"empty text", QString(), msg::importLegacyNotXml(), QStringLiteral("Not valid XML: ")},
+        {"two roots", QStringLiteral("<a/><b/>"), msg::importLegacyNotXml(),
+            QStringLiteral("Not valid XML: ")},
+        {"mismatched end tag", QStringLiteral("<a><b></a>"), msg::importLegacyNotXml(),
+            QStringLiteral("Not valid XML: ")},
+        {"100 unclosed levels", QStringLiteral("<a>").repeated(100), msg::importLegacyNotXml(),
+            QStringLiteral("Not valid XML: ")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             (void)readLegacyXml(c.text);
-            ADD_FAILURE() << c.text.toStdString();
+            ADD_FAILURE() << "read as a document instead of refused";
         } catch (const FormatFailure &f) {
-            EXPECT_EQ(f.message(), c.message) << c.text.toStdString();
-            EXPECT_TRUE(f.detail().startsWith(c.detailStart)) << f.detail().toStdString();
+            // The keys read better in a failure; the values also compare the arguments.
+            EXPECT_STREQ(messageKey(f.message().id()), messageKey(c.message.id()));
+            EXPECT_EQ(f.message(), c.message);
+            EXPECT_TRUE(f.detail().startsWith(c.detailStart))
+                << "detail \"" << f.detail().toStdString() << "\" does not start with \""
+                << c.detailStart.toStdString() << '"';
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a FormatFailure: " << e.what();
         }
     }
 }
